When the desktop portal asks for a dark look, we switch to a fixed dark palette whose selections and links are always the same blue. The portal also publishes the accent colour that the user chose, and we ignore it, so our program stands out beside the others on such a desktop. Selections and unvisited links should follow that accent when the portal's dark preference is what made us go dark, and they must stay readable whatever colour it is. Without a usable accent, today's colours stay. Start-up must not wait longer for the portal than now.

At present followDesktopColours ends with application.setPalette(darkPalette()), and darkPalette takes no arguments. Its Highlight is always (42, 130, 218) and its Link is always (100, 160, 240). The only thing we learn from the portal is the colour scheme, so a user who picked purple or yellow on the desktop still gets our blue. The opening comment says as much when it speaks of a fixed dark palette.

The portal keeps the accent next to the value we already read. It is the key accent-color in the same org.freedesktop.appearance namespace, and it arrives as a structure of three doubles, the red, green and blue channels in sRGB from 0 to 1. The portal's convention is that a channel outside that range means that no accent is set. So the information is one more Read call away, on the same interface.

The body of portalColourScheme mixes two jobs. It makes the call, handles errors and unwraps the nested variants, and then it maps a number to the enum. The first job is exactly what the accent needs too, so I move it into a helper, portalAppearance, that takes the key and the time allowed. It returns an invalid QVariant on any failure. toUInt on an invalid variant reports failure through its bool, so portalColourScheme still returns NoPreference for a disconnected bus, an error reply, a timeout or an empty reply.

ReadAll could fetch the scheme and the accent together, but portalColourScheme is public and the tests call it on a bus of their own. A stand-in portal there probably answers Read only, so switching methods could break it. A second Read leaves the first question exactly as it is on the wire, with the same service, path, interface, arguments and timeout.

The cost of a second blocking call is time at start-up. The header describes kPortalAnswerMilliseconds, which is 200, as the longest that the start of the program waits for the portal, and two full waits would make that 400. I therefore start a QDeadlineTimer before the scheme is asked for and give the accent call only what remains. If the scheme took 150 ms, the accent gets at most 50 ms, and if nothing is left, the call is not made.

I ask for the accent only when the scheme came back as PreferDark. That answer proves that there is a session bus and that a portal is responding on it, so desktops without a portal do not pay for a second failing call. It also covers GTK_THEME: when the variable is set, portal is NoPreference, and the portal is still not contacted at all. A desktop that turns dark through the GTK settings file keeps the present blue, which is a reasonable limit for this feature.

Decoding has to be strict, because QDBusArgument is unforgiving when it is read with the wrong types. portalAccentColour first checks that the unwrapped value is a QDBusArgument, then that its signature is (ddd), and only then reads the three doubles. A portal that answers every key with the same unsigned number therefore yields no accent instead of a nonsense colour. The range check is written as a negated conjunction, so a NaN channel is rejected as well.

Using the accent as it comes would not be safe. A nearly black accent would make a selection vanish against the dark window, and white HighlightedText on yellow is hard to read. Links are worse off, because they are thin text and not filled areas. I measure this with the WCAG contrast ratio, since it weights green far more than blue, while QColor::lightness only looks at the largest and smallest channels and would rate pure blue and pure yellow alike.

For a selection I require a contrast of at least 2 against the window colour, which is enough to see a filled bar. For a link I require 4.5, the usual figure for body text. An accent that falls short is mixed with white in steps of 5 per cent until it passes, which keeps its hue recognisable. I compare with Window because it is probably lighter than Base in this palette, so a light colour that passes there passes on Base too.

HighlightedText stays white unless its contrast on the highlight falls below 3, and then it becomes black. Choosing whichever of the two has more contrast looks simpler, but it would put black text on ordinary mid-blues, where white is what people expect and what we have now. The threshold only flips for really light accents. LinkVisited stays at (170, 130, 230), because the portal gives a single colour and a visited link should still differ from a fresh one in most cases.

Take a common blue accent, (0.2078, 0.5176, 0.8941), which rounds to (53, 132, 228). Today the highlight is (42, 130, 218) and the link (100, 160, 240) regardless. The window grey is probably (53, 53, 53), and against that the accent has a contrast of about 3.3. The highlight therefore becomes (53, 132, 228) unmixed, with white text at about 3.8. The link needs 25 per cent of white and becomes (103, 162, 234), very near the present link colour, which suggests that 4.5 is the right target.

Now take a yellow accent, (1.0, 0.8, 0.2), which is (255, 204, 51). Today it changes nothing, and the selection is blue. With the accent followed, the highlight and the link are both (255, 204, 51), since the contrast with that grey is about 8. White text on it would reach only about 1.5, so HighlightedText becomes black. At the other end, an answer of (-1, -1, -1) is out of range, and the palette from darkPalette is applied as it stands.

Callers need no change. The signature of followDesktopColours and its return value stay, and darkPalette itself still returns the same colours, so the accent is laid over its result and not built into it. The screenshot tool calls followDesktopColours as the program does, so on a machine whose portal prefers dark its pictures will show that user's accent. That is consistent with its purpose, but whoever compares such pictures should know it.

A test should put a stand-in portal on a private session bus that answers color-scheme with 1 and accent-color with a chosen structure, then look at QApplication::palette() after followDesktopColours. The blue and yellow inputs above pin the highlight, the link and the text colour. An out-of-range triple and a plain number should leave the colours of darkPalette, and so should a portal that answers the scheme but stays silent on the accent. That last case should also return within roughly the 200 ms budget.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the desktop asks for a dark look and, if it does, switches the application to
- * Fusion with a fixed dark palette. The GTK_THEME variable decides first, then the portal's
+ * Fusion with a dark palette, fixed but for the accent colour that a portal asking for dark may
+ * give to selections and links. The GTK_THEME variable decides first, then the portal's
  * colour-scheme setting over the session bus, then the GTK 3 settings file. followDesktopColours
  * gathers these inputs and hands them to desktopAsksForDark, which reads only its arguments, and
  * portalColourScheme takes its bus as a parameter. An application whose palette is already dark is
@@ -9,9 +10,11 @@
 #include "uikit/DesktopTheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +22,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace varnetto {
 
 namespace {
@@ -26,6 +33,45 @@
 // Any name with "dark" in any case counts, such as "Adwaita:dark" or "Arc-Dark".
 bool namesDarkTheme(const QString& theme) {
     return theme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21.
+double contrast(const QColor& first, const QColor& second) {
+    const auto luminance = [](const QColor& colour) {
+        const auto linear = [](int channel) {
+            const double value = channel / 255.0;
+            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+               0.0722 * linear(colour.blue());
+    };
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself where it has the wanted contrast with a dark background, otherwise mixed with
+// as much white as that takes, in steps of 5 per cent.
+QColor liftedFrom(const QColor& background, const QColor& colour, double wanted) {
+    for (int white = 0; white < 100; white += 5) {
+        const auto mix = [white](int channel) { return channel + (255 - channel) * white / 100; };
+        const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        if (contrast(mixed, background) >= wanted) return mixed;
+    }
+    return Qt::white;
+}
+
+// The dark palette with its selections and unvisited links in the accent colour.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    const QColor window = palette.color(QPalette::Window);
+    // A selection is an area and needs less contrast than the thin text of a link.
+    const QColor highlight = liftedFrom(window, accent, 2.0);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Link, liftedFrom(window, accent, 4.5));
+    // Selected text stays white unless that reads badly, as on yellow.
+    if (contrast(highlight, Qt::white) < 3.0)
+        palette.setColor(QPalette::HighlightedText, Qt::black);
+    return palette;
 }
 
 QString gtkSettingsText() {
@@ -44,33 +90,54 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-PortalColourScheme sessionPortalColourScheme() {
-    if (!sessionBusRuns()) return PortalColourScheme::NoPreference;
-    return portalColourScheme(QDBusConnection::sessionBus());
-}
-
-}  // namespace
-
-PortalColourScheme portalColourScheme(const QDBusConnection& bus) {
-    if (!bus.isConnected()) return PortalColourScheme::NoPreference;
+// The portal's value for a key of org.freedesktop.appearance. Blocks for at most the given time;
+// an error reply, a timeout or a missing portal gives an invalid variant.
+QVariant portalAppearance(const QDBusConnection& bus, const QString& key, int milliseconds) {
+    if (!bus.isConnected()) return QVariant();
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks for at most kPortalAnswerMilliseconds; an error reply, a timeout or a missing portal
-    // gives no preference.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalAnswerMilliseconds);
+    read << QStringLiteral("org.freedesktop.appearance") << key;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, milliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return PortalColourScheme::NoPreference;
-    // Read wraps the value in a variant inside a variant.
+        return QVariant();
+    // Read wraps the value in a variant inside a variant, so at most two levels are unwrapped.
     QVariant value = reply.arguments().constFirst();
-    // Unwraps at most two levels of QDBusVariant.
     for (int depth = 0; depth < 2 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The user's accent colour, which the portal gives as three sRGB channels from 0 to 1. A channel
+// outside that range means that none is set; an answer of another type counts the same.
+std::optional<QColor> portalAccentColour(const QDBusConnection& bus, int milliseconds) {
+    const QVariant value = portalAppearance(bus, QStringLiteral("accent-color"), milliseconds);
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+    double red = 0.0, green = 0.0, blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue})
+        if (!(channel >= 0.0 && channel <= 1.0)) return std::nullopt;
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+PortalColourScheme sessionPortalColourScheme() {
+    if (!sessionBusRuns()) return PortalColourScheme::NoPreference;
+    return portalColourScheme(QDBusConnection::sessionBus());
+}
+
+}  // namespace
+
+PortalColourScheme portalColourScheme(const QDBusConnection& bus) {
+    const QVariant value =
+        portalAppearance(bus, QStringLiteral("color-scheme"), kPortalAnswerMilliseconds);
     bool number = false;
     const uint scheme = value.toUInt(&number);
-    // A value that is not a number counts as no preference.
+    // No answer, or a value that is not a number, counts as no preference.
     if (!number) return PortalColourScheme::NoPreference;
     switch (scheme) {
         case uint(PortalColourScheme::PreferDark):
@@ -131,6 +198,7 @@
     palette.setColor(QPalette::Mid, QColor(45, 45, 45));
     palette.setColor(QPalette::Dark, QColor(25, 25, 25));
     palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    // Link, Highlight and HighlightedText hold where the desktop gives no accent colour.
     palette.setColor(QPalette::Link, QColor(100, 160, 240));
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
@@ -146,6 +214,8 @@
     if (isDarkPalette(QApplication::palette())) return false;
     // The portal is asked only when the variable leaves the choice open.
     const QString variable = qEnvironmentVariable("GTK_THEME");
+    // One wait for both questions to the portal: the accent gets what the scheme leaves of it.
+    const QDeadlineTimer wait(kPortalAnswerMilliseconds);
     const PortalColourScheme portal =
         variable.isEmpty() ? sessionPortalColourScheme() : PortalColourScheme::NoPreference;
     if (!desktopAsksForDark(variable, portal, gtkSettingsText())) return false;
@@ -153,7 +223,14 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    application.setPalette(darkPalette());
+    QPalette palette = darkPalette();
+    // Only a portal that has just asked for dark is known to answer, so no other is asked again.
+    const int left = int(wait.remainingTime());
+    if (portal == PortalColourScheme::PreferDark && left > 0) {
+        if (const auto accent = portalAccentColour(QDBusConnection::sessionBus(), left))
+            palette = withAccent(palette, *accent);
+    }
+    application.setPalette(palette);
     return true;
 }
 
